The benchmarks time opening the summary of a full list, opening it again and typing in its filter band, but nothing times sorting it by a column on its own. Measure that for a text column and an amount column, repainting included, so that a slower sort is noticed.

The opening comment names what is measured: opening the summary, opening it again, the bare table it is compared with, and keystrokes in the filter band. BM_RiepilogoRiapertura only hides the form, shows it again and grabs it. The operator can also sort the rows by any column, and on 32,767 applications that is probably one of the heavier things the screen does. If sorting got slower, the cost would show at best mixed into a keystroke figure, where choosing the rows is timed as well.

I add BM_RiepilogoOrdinamento beside the reopening benchmark, because it needs the same setup: one ProgrammaConElenco with its summary open. It drives the view named Griglia through sortByColumn. Asking again for the column and direction already in force could turn out to be no work at all, so the direction flips at each iteration, as repeated clicks on a header do. A first ascending sort and a grab happen before the loop, so one-off costs stay out of the figure. The first timed iteration is therefore descending, the second ascending, and so on.

The column is the benchmark's argument, because the summary sorts texts in the order of the user's language and amounts by value, and a single figure would hide which of the two got slower. Column 1 is the requester's name, different in each test application. Column 13 is the expenses, which take 1,000 different values, so that case also covers ties. I leave the date columns out: the test applications all carry the same dates, and sorting equal keys would say little about a real list.

Today, running with --benchmark_filter=Ordinamento selects no benchmark. Afterwards it selects BM_RiepilogoOrdinamento/colonna:1 and BM_RiepilogoOrdinamento/colonna:13, each also reporting items per second based on kDomande. The opening comment has to mention sorting too. There is no result to assert here; what is worth checking is that both cases run to the end and that neither time is close to that of a bare repaint, which would mean the sort is being skipped.

@@ -3,7 +3,8 @@
 // new application, against a bare QTableView over a std::vector of the same
 // strings, built from the same file in the same run. A keystroke in the
 // filter band of that summary, the first and the following ones, against
-// reading the list in one block (bench_file_elenco).
+// reading the list in one block (bench_file_elenco). Sorting that summary by
+// a column of texts and by one of amounts.
 
 #include "DialogService.h"
 #include "DomandeDiProva.h"
@@ -135,6 +136,27 @@
     }
 }
 BENCHMARK(BM_RiepilogoRiapertura)->Unit(benchmark::kMillisecond);
+
+// The whole list sorted by the column given as argument, the other way round
+// each time, and painted: the requester's name (texts) and the expenses
+// (amounts). The dates are the same in every test application: not measured.
+void BM_RiepilogoOrdinamento(benchmark::State& state) {
+    ProgrammaConElenco programma;
+    FrmRiepilogo& riepilogo = programma.apriRiepilogo();
+    auto& griglia = *riepilogo.findChild<QTableView*>(QStringLiteral("Griglia"));
+    const int colonna = static_cast<int>(state.range(0));
+    Qt::SortOrder ordine = Qt::AscendingOrder;
+    griglia.sortByColumn(colonna, ordine);
+    riepilogo.grab();
+    for (auto _ : state) {
+        ordine = ordine == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        griglia.sortByColumn(colonna, ordine);
+        benchmark::DoNotOptimize(riepilogo.grab());
+    }
+    state.SetItemsProcessed(state.iterations() * kDomande);
+}
+BENCHMARK(BM_RiepilogoOrdinamento)
+    ->ArgName("colonna")->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void BM_TabellaNudaDalFile(benchmark::State& state) {
     for (auto _ : state) {
